A transition in an animator controller can name either one state to leave or any state. If a trigger should work from two or three particular states, the author has to repeat the whole transition for each one. Writing "idle, walk" as the source is reported as a missing state, and the transition is dropped. Let a transition name several source states in a comma-separated list, for triggered and end-of-clip transitions alike. A wrong name in the list should be reported without disabling the others. Controllers whose transitions already work must behave as before, including any with commas in state names.

Compile resolves the `from` of each transition with a single FindState call, unless IsAnyState accepts the text. So `from` is either one exact state name or one of the two spellings of "any state", an empty string and "*". There is nothing in between. When a trigger should apply in two states but not in a third, the author has to write two transitions that differ only in `from`, and has to keep their `to` and `trigger` equal by hand.

Take states "idle", "walk" and "Jump", and a transition from "idle, walk" to "Jump" on the trigger "Jump". Under the present lines IsAnyState is false and FindState looks for a state literally called "idle, walk", so `ct.from` becomes -1. The combined check then warns that the transition "idle, walk" -> "Jump" names a missing state, and `continue` skips it before its trigger is looked up. I want the same text to give two entries in `transitions_`, one with the index of "idle" and one with the index of "walk", both with the same `to` and the same trigger index.

Expanding the list in Compile suits the code better than teaching Advance about lists. The trigger loop compares `t.from` with `state_` as integers, and `CompiledTransition` holds one `from`. Storing a set of states there would need a change to the struct and to every comparison that uses it. With one entry per source state, the comparison in the trigger loop stays as it is. The end-of-clip search probably needs nothing either, since the comment in Compile says it also matches `from` against the current state.

Order matters, because the trigger loop takes the first transition that applies. I append the entries of one list next to each other at the point where the single entry goes today. A list therefore has the same place in the priority order as the transition that declares it, before everything written after it. Two entries from one list never compete over where to go, since they share `to`. The comment in Advance should mention the expansion, because `transitions_` no longer matches the controller's transitions one to one.

A comma is a legal character in a state name today, so a controller may already have a state called "hit, left" and a transition from it. To keep that working, I read the text as a list only when it contains a comma and no state has the whole text as its name. Text without a comma goes through unsplit and untrimmed, so a single name resolves exactly as it does now. An empty `from` still means any state.

Inside a list I treat the entries more strictly. Only "*" stands for any state there. If an empty entry did so as well, a stray trailing comma in "idle, " would quietly turn a narrow transition into one that fires from everywhere. The splitter keeps the empty entry, so it goes through FindState and is reported as a missing state, while "idle" still works. Spaces around a name are dropped, because people naturally write a space after the comma.

The combined missing-state check has to be split in two. A missing `to` makes the whole transition useless, so it is checked first and gives one warning with the full `from` text, as today. A missing source only removes itself: "idle, wlak" warns about "wlak" and still produces the entry for "idle". I keep the wording of the warning and put the single name in it, which tells the author which part is wrong. For a transition with one source the text is identical to the present one.

The rule that a transition from any state needs a trigger moves into the loop over the names. For "idle, *" without a trigger, "*" is reported and left out, while "idle" keeps its end-of-clip transition. If no source is left, I must skip the transition before the trigger part, because today a rejected transition never gets that far. Otherwise a trigger that nothing can use would count as known, and setting it would no longer be reported as unknown.

The game code fires triggers by name, for example `SetTrigger("Produce")` in the floor view, and it needs no change, since only the data gains a new form. Controllers are also read from JSON. That reader probably passes `from` through as plain text, but I still have to check that it does not validate the name itself.

A test should fire one trigger from each listed state and from a state outside the list, where the trigger must stay set and the state must not change. Others should cover a list on an end-of-clip transition, "idle, wlak" with its warning and a working "idle", a trailing comma that does not match other states, and a state whose own name contains a comma. One more should place a list before a "*" transition on the same trigger and check that the list wins.

@@ -5,7 +5,8 @@
  * the time, fills values_ with defaults overlaid by the state's curves, and WritePose puts them on
  * the objects. Compiled states and curves point into controller_, which must stay held and
  * unchanged while they are used. State changes after binding go through EnterState, because it
- * also clears settled_.
+ * also clears settled_. A transition may list several states to leave, as in "idle, walk"; Compile
+ * turns it into one entry of transitions_ per state.
  */
 #include "engine/anim/Animator.h"
 
@@ -29,6 +30,24 @@
 
 bool IsAnyState(const std::string& from) {
     return from.empty() || from == "*";
+}
+
+// Splits "idle, walk" into "idle" and "walk", without the spaces around a name. An empty entry is
+// kept, so that a stray comma is reported as a missing state and not read as any state.
+std::vector<std::string> SplitStateList(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const size_t first = std::min(list.find_first_not_of(' ', start), end);
+        size_t last = end;
+        while (last > first && list[last - 1] == ' ') {
+            --last;
+        }
+        names.push_back(list.substr(first, last - first));
+        start = end + 1;
+    }
+    return names;
 }
 
 }  // namespace
@@ -102,21 +121,38 @@
     }
     for (const AnimatorTransition& t : c.transitions) {
         CompiledTransition ct;
-        // -1 stands both for "any state" and for a name not found, so the check below asks
-        // IsAnyState again to tell them apart.
-        ct.from = IsAnyState(t.from) ? -1 : FindState(t.from);
         ct.to = FindState(t.to);
-        if ((!IsAnyState(t.from) && ct.from < 0) || ct.to < 0) {
+        if (ct.to < 0) {
             Warn("Animator on \"" + gameObject().name() + "\": transition \"" + t.from +
                  "\" -> \"" + t.to + "\" names a missing state");
             continue;
         }
-        // The end-of-clip search in Advance matches from against the current state, so an entry
-        // with -1 for both from and trigger could not be picked.
-        if (t.trigger.empty() && ct.from < 0) {
-            Warn("Animator on \"" + gameObject().name() +
-                 "\": a transition from any state needs a trigger");
-            continue;
+        // A state named like the whole text wins, so a comma in a state's own name still works.
+        const bool isList = t.from.find(',') != std::string::npos && FindState(t.from) < 0;
+        const std::vector<std::string> names =
+            isList ? SplitStateList(t.from) : std::vector<std::string>{t.from};
+        // The states to leave, -1 for "any state". A bad entry is reported and left out, while the
+        // rest of its list still works.
+        std::vector<int> sources;
+        for (const std::string& name : names) {
+            const bool any = isList ? name == "*" : IsAnyState(name);
+            const int from = any ? -1 : FindState(name);
+            if (!any && from < 0) {
+                Warn("Animator on \"" + gameObject().name() + "\": transition \"" + name +
+                     "\" -> \"" + t.to + "\" names a missing state");
+                continue;
+            }
+            // The end-of-clip search in Advance matches from against the current state, so an
+            // entry with -1 for both from and trigger could not be picked.
+            if (any && t.trigger.empty()) {
+                Warn("Animator on \"" + gameObject().name() +
+                     "\": a transition from any state needs a trigger");
+                continue;
+            }
+            sources.push_back(from);
+        }
+        if (sources.empty()) {
+            continue;  // before its trigger becomes a known name
         }
         // Transitions naming the same trigger share one index and one flag: "Jump" used by two
         // transitions takes a single slot, and whichever fires first uses it up.
@@ -127,7 +163,11 @@
                 triggerNames_.push_back(t.trigger);
             }
         }
-        transitions_.push_back(ct);
+        // Side by side, so a list keeps the one place in priority order it was written at.
+        for (const int from : sources) {
+            ct.from = from;
+            transitions_.push_back(ct);
+        }
     }
     triggers_.assign(triggerNames_.size(), 0);
     state_ = defaultState_;
@@ -349,7 +389,8 @@
     if (!bound_ || state_ < 0) {
         return;
     }
-    // One triggered transition per step, the first in priority order that applies.
+    // One triggered transition per step, the first in priority order that applies. A transition
+    // that lists several states has an entry here for each of them.
     for (const CompiledTransition& t : transitions_) {
         // The trigger index is tested first because -1 must not index triggers_. A set trigger
         // that no transition from this state uses stays set, and can fire in a later step once the
